The benchmark times SetDBParams and a bare SQLite read of the same four stored values. The gap between them mixes the cost of the registry accessor with that of setting the database's parameters, so a slowdown cannot be placed. Please add a `registry` mode, taking the same optional CALLS, that times reading the four values through TRegistry alone. The existing modes should keep working as they do.

The benchmark has two timing modes today. `setdbparams` runs the whole stored path, which reads four values from the hive and sets the database's parameters, while `sqlite` reads the same values straight from the file. Subtracting one from the other leaves a figure that covers two things: what TRegistry and the hive behind it add over plain SQLite, and what TSQLConnect and TDatabase add on top. If that figure grows, nothing in the output says which half is responsible. A third measurement between the two splits it.

The new mode, `registry`, calls a function that constructs a TRegistry, opens the benchmark key read-only and reads the four names with ReadString. I construct the accessor inside the call instead of keeping one alive across calls. SetDBParams probably makes its own TRegistry each time, since its helper ApplyStoredSettings takes one by reference, and that still has to be checked in its source. Reusing an open key would leave out the opening cost and flatter the accessor. The `sqlite` mode does the opposite on purpose: its comment says that warm calls reuse the open database and the prepared statements, because it is meant as a floor. My comment on the new function states that the key is opened anew, so that nobody mistakes the two for like-for-like setups.

The call must also fail when the hive is not prepared, or it would time a lookup that finds nothing. OpenKeyReadOnly returns false when the key does not exist, and the function passes that on. For the values, ReadString gives an empty string when one is missing, so I count the non-empty results and require four. With all four values stored the count is 4 and the function returns true; with `LANGDRIVER` missing it is 3 and the function returns false. A value stored as empty would count as missing too, which is acceptable because `prepare` presumably stores non-empty text. A value of another type raises from ReadString, and I leave that error alone, since it means the hive is not what the benchmark expects.

Today `bench_setdbparams registry 100` matches neither timing mode, so it prints the usage line and returns 2. With the new branch it selects the registry read, and the result line has the layout the header describes: the mode, the cold time and the warm median. An unknown word such as `foo` still falls through to the usage text and returns 2, except that the text now lists `registry` as well. The header comment needs the new mode too, both in its opening sentence and in its list of commands.

A check should run `prepare` and then `registry` with a small CALLS against a temporary `$XDG_CONFIG_HOME`, and expect one line that starts with `registry` and carries two numbers. Running `registry` against an empty configuration directory should fail instead of printing a time. I would not pin any relation between the timings of the three modes, because that depends on the machine.

@@ -1,8 +1,11 @@
 // SetDBParams on the stored path (four values read from the hive, the database's parameters
-// set), beside a bare SQLite read of the same four values from the same file.
+// set), beside a read of the same four values through TRegistry alone and a bare SQLite read
+// of them from the same file. The registry read tells the accessor's share of SetDBParams from
+// the share of setting the parameters.
 //
 //   bench_setdbparams prepare              stores the four values in the hive
 //   bench_setdbparams setdbparams [CALLS]  times SetDBParams
+//   bench_setdbparams registry [CALLS]     times the read through TRegistry
 //   bench_setdbparams sqlite [CALLS]       times the bare read
 // The hive is the current user's ($XDG_CONFIG_HOME). The timing modes print one line: mode,
 // the first call in the process (cold) and the median of the CALLS after it (warm), in
@@ -56,6 +59,22 @@
     reg.WriteString(QStringLiteral("PASSWORD"), QStringLiteral("secret"));
     reg.WriteString(QStringLiteral("LANGDRIVER"), QStringLiteral("DBWINWE0"));
     return 0;
+}
+
+// The four values read through TRegistry, with no database to set: a new accessor opens the key
+// on every call, warm ones too. A missing value reads as an empty string, so only non-empty ones
+// count as found.
+bool RegistryRead() {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(Key))
+        return false;
+    int found = 0;
+    for (const String& name : {QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
+                               QStringLiteral("PASSWORD"), QStringLiteral("LANGDRIVER")}) {
+        if (!reg.ReadString(name).isEmpty())
+            ++found;
+    }
+    return found == 4;
 }
 
 // The four values read straight from the file: the key found by its path, then each value.
@@ -134,10 +153,13 @@
                    String(database->Params()->Values[QStringLiteral("USER NAME")]) ==
                        QLatin1String("sa");
         };
+    } else if (mode == QLatin1String("registry")) {
+        call = RegistryRead;
     } else if (mode == QLatin1String("sqlite")) {
         call = [&bare] { return bare(); };
     } else {
-        std::fprintf(stderr, "usage: bench_setdbparams prepare|setdbparams|sqlite [CALLS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_setdbparams prepare|setdbparams|registry|sqlite [CALLS]\n");
         return 2;
     }
     const double cold = Microseconds(call);
